The reference rule set tests check the age limit of the albumin quotient, but not the verdict `AlbuminAboveAgeLimit` gives for a quotient against that limit. That verdict is meant to follow the printed numbers: the quotient with one decimal, the limit with two. Please cover values where the printed and unrounded numbers disagree, and a quotient whose verdict depends on the chosen albumin rule, so a report cannot contradict itself unnoticed.

The opening comment names what these tests cover: the limits by age and value, the defaults, the text form and the refusals. The verdict on a quotient is missing from it, and the sweep over `AlbuminAgeLimit` only compares limits with `altersfaktor`. `AlbuminAboveAgeLimit` is declared in `core/rule_sets.h` with a precise promise: it decides on the quotient with one decimal and the limit with two, as pages and reports print them. If someone replaced that with a plain comparison of the two doubles, the limit checks would still pass, while a report could flag a printed 8.0 against a printed 8.00.

I want cases where a plausible wrong implementation gives a different answer. At age 60 the default limit is 8. A quotient of 8.04 is above it as a double but prints as 8.0, so the expected verdict is false. A quotient of 8.05 prints as 8.1, because the program rounds a half away from zero on the shortest decimal text, so the verdict is true. The exact value 8 is included too, since a quotient equal to its limit is not above it.

The limit needs its own cases, because rounding it to one decimal or not at all would also be wrong. With `albumin=2016` at age 44 the limit is 9.76. A quotient of 9.75 prints as 9.8 and is therefore above it, although the raw value is below; a limit cut to one decimal would be 9.8 and would turn the verdict round. At age 44.9 the limit is 9.796 and prints as 9.80, so a quotient of 9.8 is not above it, whereas the unrounded limit would say that it is. A quotient of 9.74 at age 44 prints as 9.7 and stays below in every reading, which gives the 9.75 case a neighbour on the other side.

I take each limit from `AlbuminAgeLimit` with a parsed rule set instead of writing it as a literal. This follows the path from a chosen rule to the verdict, and it makes the last pair of rows possible: a quotient of 9 at age 60 is above the 1994 limit of 8 but not above the 2016 limit of 10.4. The cost is that a wrong limit would fail here as well, so the failure message prints the quotient and the limit used, and the row name comes from `SCOPED_TRACE`. Tiny binary errors in a computed limit such as 9.76 do not matter, because two decimals absorb them.

A small table inside one `TEST` is enough; a parameterized suite would add a fixture and an instantiation for only eight rows. Nothing in the program has to change, because the expectations follow from the documented contract of the function. The opening comment should name the verdict too, so that it remains a true summary of the tests. No new include is needed, since the function comes from the header that declares `AlbuminAgeLimit`.

@@ -1,6 +1,6 @@
-// The reference rule sets: each rule's limits by age and value, the defaults equal to the
-// program's own functions, the text form read back, and every wrong name or value refused with
-// the allowed ones.
+// The reference rule sets: each rule's limits by age and value, the verdict on an albumin quotient
+// taken from the printed numbers, the defaults equal to the program's own functions, the text form
+// read back, and every wrong name or value refused with the allowed ones.
 #include "core/rule_sets.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,37 @@
         << tenths / 10.0;
 }
 
+// The verdict compares the numbers a reader sees: the quotient with one decimal, the limit with
+// two. The rows sit where the unrounded numbers, or a limit with one decimal, would say otherwise.
+TEST(RuleSets, AboveTheAgeLimitIsDecidedOnThePrintedNumbers) {
+  struct Case {
+    const char* name;
+    const char* rules;  // the items that differ from the defaults
+    double age;
+    double q_alb;
+    bool want;
+  };
+  const Case kCases[] = {
+      // The limit is 8.00.
+      {"EqualIsNotAbove", "", 60, 8, false},
+      {"PrintedAsTheLimit", "", 60, 8.04, false},  // 8.0
+      {"HalfIsRoundedUp", "", 60, 8.05, true},     // 8.1
+      // The limit is 9.76, which one decimal would make 9.8.
+      {"PrintedBelow", "albumin=2016", 44, 9.74, false},  // 9.7
+      {"PrintedAbove", "albumin=2016", 44, 9.75, true},   // 9.8
+      // The limit is 9.796 and printed as 9.80.
+      {"LimitIsRoundedToo", "albumin=2016", 44.9, 9.8, false},
+      // One quotient, two rules: 9.0 against 8.00 and against 10.40.
+      {"AboveByRule1994", "albumin=1994", 60, 9, true},
+      {"NotAboveByRule2016", "albumin=2016", 60, 9, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double limit = AlbuminAgeLimit(c.age, With(c.rules));
+    EXPECT_EQ(AlbuminAboveAgeLimit(c.q_alb, limit), c.want) << c.q_alb << " against " << limit;
+  }
+}
+
 // RuleSetText writes each kind as value@version in the order albumin, infant, kappa, igg_index,
 // ai, and RuleSetShortText leaves out the versions. A default-constructed RuleSet equals
 // DefaultRuleSet.
